In the joint elevation, the bolt row dimensions of an end plate start at the plate's upper end with "eo", continue through the pitches and stop at the last bolt row. The distance from that row to the plate's lower end has no dimension, so a reader has to work it out from the overhangs and the pitches. Close the run with a dimension labelled "eu", both on straight end plates and on the turned plates of variant 2. Leave it out where no bolt row exists or no room remains below the last row. The existing dimensions stay where they are.

The row dimensions are drawn in two places, once along the lower edge of the box for the turned plates of variant 2 and once beside the drawing for a straight end plate. Both do the same thing. They draw "eo" with the length `e_1`, move on by that rounded length, then draw one chain per pitch with labels such as "p1-2" and move on again. When the loop ends, the position stands at the last bolt row and nothing more is drawn in that line.

This leaves the run open at one end. The upper edge distance can be read directly, but the lower one can only be found by adding the overhangs and the depth between them, then subtracting "eo" and every pitch. It is the edge distance of the outermost lower row, so it deserves a dimension as much as the upper one. A wrong last pitch is also easier to notice when the remaining distance is marked.

Take a straight plate at scale 1 with `Y0` at 100, an upper overhang of 20, a member depth of 300 and a lower overhang of 20. The plate then runs from 80 to 420. With `S.e_o` at 50 and three rows at pitches of 100 and 140, the present lines draw "eo" from 80 to 130, "p1-2" from 130 to 230 and "p2-3" from 230 to 370, and then stop. The new lines draw these three chains at the same pixels and add "eu" from 370 to 420.

The turned plate needs the same treatment with a sign. With `X0` at 500, `d` at -1, a column depth of 300 and both overhangs at 20, the run starts at 820 and the plate ends at 480. With `S.e_o` at 50 and two rows at a pitch of 240, "eo" ends at 770 and "p1-2" at 530, where the drawing stops today. The new chain goes from 530 to 480, so its signed length is -50. Whether any room remains therefore has to be judged after multiplying by the step, because a bare test for a positive length would drop the chain on every side drawn to the left.

I could append an "eu" chain after each of the two loops, but then the rule for leaving it out would exist twice, next to two loops that already duplicate each other. I prefer one helper, `Row_Chains`, which walks along the plate in either layout. It takes the fixed coordinate of the chain line, the start, the plate's end and the step of 1 or -1. A small lambda chooses between `Vertical_Chain` and `Horizontal_Chain` and advances the position, so the rule that neighbouring chains share a tick is kept in one place.

The horizontal chains are drawn at `y2 - 35` with ticks from `y2 - 45` to `y2 - 25`, which is 10 pixels either way. The helper can derive both tick rows from the chain's own coordinate, and the existing chains keep their geometry. The order of drawing also stays as it is: "eo", then the pitches from the top, then the new chain last.

The side record has an `e_u` field, and printing that length would be another way. I do not use it, because I would still have to check which connections fill it and whether it follows changes to the pitches. The distance between the last drawn row and the drawn plate end always agrees with what is on the screen. The label "eu" pairs naturally with "eo", while "hpu" remains the name of the lower overhang.

The plate's end has to be the pixel at which the "hpu" chain ends, otherwise two neighbouring ticks could disagree by a pixel. For the straight plate that is `Y0 + R(h_s) + R(e_u)`, which the code already computes as `y_d` for the dimensions below the member, so I move that constant up and use it for both purposes. For the turned plate it is `X0 + d * R(e_u)`, the end of the existing "hpu" chain. The local `e_u` is the same value that "hpu" uses, so whatever the overhang contains at that point is carried into the new chain as well.

Each chain length is rounded separately, so the last row can drift by a fraction of a pixel per step. Measuring the new chain between two drawn positions absorbs that drift instead of leaving a gap before the plate's end. The cost is that "eu" may differ from the exactly scaled distance by a few pixels when there are many rows, which is harmless because the label carries a symbol and not a number.

Two cases must not produce the chain. With no bolt rows, the present code still draws "eo", and I keep that, but there is no last row from which "eu" could be measured. If the pitches add up to more than the plate holds, the last row lies at or beyond the plate's end. In the straight example, a second pitch of 240 instead of 140 puts it at 470, past 420, and a chain drawn back to 420 would suggest an edge distance that does not exist. A single row skips the loop and gets "eo" followed directly by "eu".

The row cap moves into the helper together with the label buffer, since only the pitch loops need them. `e_1` stays in the drawing function because the "e'1" chain also uses it. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Frame corners of variant 3 return after their inclination mark, before any row dimension, and that does not change.

A test should draw a straight plate at a fixed scale and check the tick pixels at the last row and at the plate's end, then do the same for a turned plate on the side drawn to the left. It should also cover a plate without rows, one with a single row, and one whose pitches overrun the plate. Any stored picture of an end-plate joint will probably show the additional chain and need a fresh look, while the positions of the older chains should compare equal.

@@ -7,6 +7,7 @@
 #include "ui/formdraw.h"
 #include "ui/maskpal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,35 @@
     Black_Line(x, ya, x, yb);
     Black_Line(x + length, ya, x + length, yb);
     Form_Draw_Marked_Line(x, y, x + length, y, label, 0);
+}
+
+// The bolt row chains along an end plate: "eo" from the plate's upper end to the first row, one
+// chain per pitch, and "eu" from the last row to the plate's lower end. upright draws them one
+// below the other at the column x = at, otherwise they lie side by side in the row y = at. start
+// and end are the plate's ends along the chain, step (1 or -1) is the way from start to end.
+void Row_Chains(const Joint_View_Ctx &c, const Joint_Side_Rec &S, bool upright, int at, int start, int end,
+                int step)
+{
+    int pos = start;
+    // Advances by the same rounded length that was drawn, so neighbouring chains share a tick.
+    auto Chain = [&](int length, const char *text) {
+        if (upright)
+            Vertical_Chain(at, pos, length, text);
+        else
+            Horizontal_Chain(at, at - 10, at + 10, pos, length, text);
+        pos += length;
+    };
+    // Caps the row count before it indexes row_pitch; n rows have n - 1 pitches.
+    const int n = std::min(S.rows, (int)JOINT_MAX_ROWS);
+    char label[32];
+    Chain(step * Joint_View_Pix(c, S.e_o), "eo");
+    for (int i = 1; i < n; i++) {
+        std::snprintf(label, sizeof label, "p%d-%d", i, i + 1);
+        Chain(step * Joint_View_Pix(c, S.row_pitch[i - 1]), label);
+    }
+    // Measured between the drawn positions, so it takes up the rounding of the chains before it.
+    // Without rows, or with the last row at or past the plate's end, there is nothing to mark.
+    if (n > 0 && step * (end - pos) > 0) Chain(end - pos, "eu");
 }
 
 // Draws a 20 pixel stub in direction d and puts the label 2 pixels past its tip; dy moves only the
@@ -100,7 +130,8 @@
 
 // Works out the plate overhangs first, then branches by joint: welded ends, frame corners of
 // variant 3 and turned plates of variant 2 each return early, and only a straight end plate
-// reaches the vertical chains at the end.
+// reaches the vertical chains at the end. Turned and straight plates share the bolt row chains,
+// which run from one end of the plate to the other.
 void Joint_View_Draw_End_Labels(Joint_View_Ctx &c)
 {
     const Joint_Geom_Rec &g = *c.g;
@@ -138,8 +169,6 @@
     }
     if (c.frame_corner_v2 && S.haunched) e_u += L_v / std::cos(alpha);
     const double e_1 = S.e_o;
-    // Caps the row count before it indexes row_pitch; n rows have n - 1 pitches.
-    const int n = std::min(S.rows, (int)JOINT_MAX_ROWS);
     const Xsect_Rec &C = g.column;
     // The distance to the column's free end, beside the column flange.
     if (g.state == JOINT_BEAM_TO_COLUMN && S.e_1_col > 0.1) {
@@ -154,7 +183,6 @@
     if (c.has_column && g.sides == 2 && joint_view_side == 2 && c.side_index == 0 &&
         std::fabs(g.side_offset) > 0.1)
         Vertical_Chain(X0 - Rv(0.4 * s * C.h), Y0, R(g.side_offset), "úv");
-    char label[32];
     int x_m = X0 + d * Rv(s * t_a / 2);
     if (c.frame_corner_v3) {
         Inclination(c, S, x_m);
@@ -166,16 +194,8 @@
         int x = X0 - d * R(C.h) - d * R(e_o);
         Horizontal_Chain(y2 - 15, y2 - 25, y2 - 5, x, d * R(e_o), "hpo");
         Horizontal_Chain(y2 - 15, y2 - 25, y2 - 5, X0, d * R(e_u), "hpu");
-        x = X0 - d * R(C.h) - d * R(e_o);
-        Horizontal_Chain(y2 - 35, y2 - 45, y2 - 25, x, d * R(e_1), "eo");
-        x += d * R(e_1);
-        for (int i = 1; i < n; i++) {
-            std::snprintf(label, sizeof label, "p%d-%d", i, i + 1);
-            Horizontal_Chain(y2 - 35, y2 - 45, y2 - 25, x, d * R(S.row_pitch[i - 1]), label);
-            // Advances by the same rounded step that was drawn, so neighbouring chains share a
-            // tick.
-            x += d * R(S.row_pitch[i - 1]);
-        }
+        // The bolt rows above them, from the start of "hpo" to the end of "hpu".
+        Row_Chains(c, S, false, y2 - 35, x, X0 + d * R(e_u), d);
         if (c.frame_corner_v2 && haunch_dim) {
             // A turned plate measures t_p / cos(alpha) vertically, so the haunch's lower edge lies
             // that much plus h_v below the member.
@@ -197,17 +217,11 @@
     Vertical_Chain(x, Y0 - R(e_o), R(e_o), "hpo");
     Vertical_Chain(x, Y0 + R(h_s), R(e_u), "hpu");
     x += 30 * d;
-    int y = Y0 - R(e_o);
-    Vertical_Chain(x, y, R(e_1), "eo");
-    y += R(e_1);
-    for (int i = 1; i < n; i++) {
-        std::snprintf(label, sizeof label, "p%d-%d", i, i + 1);
-        Vertical_Chain(x, y, R(S.row_pitch[i - 1]), label);
-        y += R(S.row_pitch[i - 1]);
-    }
+    // The plate's lower end, where "hpu" ends as well.
+    const int y_d = Y0 + R(h_s) + R(e_u);
+    Row_Chains(c, S, true, x, Y0 - R(e_o), y_d, 1);
     // Below the member: the end plate's thickness and the haunch.
     const int x_a = X0 + d * Rv(s * t_a / 2);
-    const int y_d = Y0 + R(h_s) + R(e_u);
     // The thickness is too narrow for a label on the line, so the text is placed separately.
     Horizontal_Chain(y_d + 20, y_d + 10, y_d + 30, x_a, d * R(t_p), "");
     pxText(c.side_index == 0 ? x_a - 20 : x_a + 10, y_d + 18, "tp");
